The activity log tests try the rule that an entry may name only an activity of its own facility on new entries and on complete, sound ones. Nothing checks an update that fills in a missing facility or activity, or one that clears a key. Nor do they check a changed key on a contradicting entry kept from a version 2 file. Please cover these cases: a wrong completion is refused, a matching one is taken, either key may be cleared, and an old contradiction can be put right but not swapped for another. The program itself should not change.

The refusal test runs three writes: an insert of facility 1 with activity 3, an update that gives entry 1 activity 3, and an update that gives entry 1 facility 3. The insert has no earlier row, and both updates start from entry 1, whose keys are both 1. So every refused update here begins with two keys that are present and agree. The header comment also says that a contradicting entry can be stored in a version 2 file and then upgraded, which gives another starting state for an update.

What is missing is the update whose starting row is incomplete. An entry with facility 1 and no activity contradicts nothing, so it can legitimately sit in the log. The contradiction appears only when someone later fills in activity 3. That is an ordinary way for a record to grow, and it ends in the same forbidden pair as the first write.

This state deserves its own check because of how SQL treats Null. If an update rule decides whether a key changed by using `<>`, then comparing a Null old value with a new value of 3 yields Null, and a trigger condition that yields Null does not fire. Such a rule would pass all three present writes and still let a wrong completion through. The rule as these tests state it judges the pair an entry ends up with, so a refusal is the right expectation. I have no reason to think the trigger is written the weak way, but at present these writes would not expose it.

Take entry 4 with facility 1 and a Null activity. Setting `maintainance_id` to 3 gives facility 1 with activity 3, which belongs to facility 3, so I expect `SQLITE_CONSTRAINT_TRIGGER` and the text in `kOtherFacilitys`. Setting it to 1 instead gives facility 1 with activity 1, and the update should succeed. The present three writes reach neither result from a Null key. Entry 5, with a Null facility and activity 3, is the mirror image: facility 1 is refused and facility 3 is taken.

The wrong completions fit best in the existing array, because the loop that follows already takes the log as it stands before the writes and runs each of them. The incomplete rows have to be stored before `before` is taken, so I insert them at the top of the test. The comment above the test speaks of three writes and of the last one, so it has to change too: the description of entry 1 keeping activity 1 now belongs to the third write.

I considered putting the incomplete rows into `kLoggedActivities`, but `SetUp` runs that script for every test of the fixture, and tests that compare the whole log would then need different expectations. A separate constant, `kIncompleteEntries`, keeps the extra rows to the two tests that use them. It gives the entries the explicit ids 4 and 5, so the updates do not depend on how the database assigns ids.

The accepted direction needs a test of its own, since a rule that refused every completion would satisfy the refusal test. It fills in activity 1 for entry 4 and facility 3 for entry 5, then clears the activity of entry 1 and the facility of entry 3. An update that matches no row also returns `SQLITE_OK`, so result codes alone prove little here. I therefore compare the whole log at the end: `1|1|-`, `3|-|3`, `4|1|1` and `5|3|3`, where `rows` writes Null as `-`.

The remaining starting state is an entry that already contradicts. Version 3 of the schema adds the rules for log entries, and the upgrade keeps every row, so a file prepared at version 2 can carry such an entry across. For this test I store entries 4 and 5, both with facility 1 and activity 3, and upgrade the file. I also add facility 2, which has no activity of its own, so that a second wrong facility exists and a reference guard has nothing to object to.

On the upgraded file, moving entry 4 to facility 2 leaves it with activity 3 of facility 3, so it is still wrong and a key has changed; that must be refused. The message matters here as well as the code, because it tells this rule apart from any other trigger. Moving entry 4 to facility 3 makes the pair agree, and giving entry 5 activity 1 does the same from the other side. Both repairs must be taken, otherwise a user with an old file could not correct it, and I read the two rows back as `4|3|3` and `5|1|1`.

With that test, two tests start from a version 2 file, so the header comment needs the plural. Nothing outside the tests changes, and the existing three writes keep their checks. I do not try moving an activity itself to another facility: that is a write to another table, and what the program does there still has to be checked before a test can fix an expectation for it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a log entry may name only an activity of its own facility, by running plain SQL on a
  * database file and comparing result codes, messages and rows. The fixture starts its tests from
- * two facilities with one logged activity each. The last test starts from a version 2 file
- * instead, where a contradicting entry can still be stored, and then upgrades it.
+ * two facilities with one logged activity each. The last two tests start from a version 2 file
+ * instead, where a contradicting entry can still be stored, and then upgrade it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
     "insert into tblMaintainance (Maintainance_Id, Facility_Id) values (1, 1), (3, 3);"
     "insert into tblMaintainanceLog (id, facility_id, maintainance_id) values (1, 1, 1), "
     "(3, 3, 3);";
+
+// Entry 4 lacks an activity and entry 5 a facility, so neither contradicts anything yet.
+constexpr const char* kIncompleteEntries =
+    "insert into tblMaintainanceLog (id, facility_id, maintainance_id) values (4, 1, null), "
+    "(5, null, 3);";
 
 const QString kOtherFacilitys =
     QStringLiteral("The maintenance activity of this log entry belongs to another facility.");
@@ -40,14 +45,17 @@
     SqliteFile file{database.path()};
 };
 
-// The three writes reach the same contradiction by different ways: a new entry, a changed activity
-// and a changed facility. In the last, entry 1 keeps activity 1, which belongs to facility 1,
-// while its facility becomes 3.
+// The writes reach a contradiction by different ways: a new entry, a changed activity, a changed
+// facility, and a missing key filled in with one that does not go with the other. In the third,
+// entry 1 keeps activity 1, which belongs to facility 1, while its facility becomes 3.
 TEST_F(ActivityLog, AnEntryNamingAnotherFacilitysActivityIsRefusedAndNothingWritten) {
+    ASSERT_EQ(file.run(QLatin1String(kIncompleteEntries)).code, SQLITE_OK);
     const char* const writes[] = {
         "insert into tblMaintainanceLog (facility_id, maintainance_id) values (1, 3)",
         "update tblMaintainanceLog set maintainance_id = 3 where id = 1",
         "update tblMaintainanceLog set facility_id = 3 where id = 1",
+        "update tblMaintainanceLog set maintainance_id = 3 where id = 4",
+        "update tblMaintainanceLog set facility_id = 1 where id = 5",
     };
     const QStringList before = log();
     for (const char* write : writes) {
@@ -71,6 +79,20 @@
           "update tblMaintainanceLog set facility_id = 3, maintainance_id = 3 where id = 1",
           "update tblMaintainanceLog set maintained_by = 'Ada' where id = 3"})
         EXPECT_EQ(file.run(QLatin1String(write)).code, SQLITE_OK) << write;
+}
+
+// The rows are compared at the end because an update that finds no entry succeeds as well.
+TEST_F(ActivityLog, AMissingKeyMayBeFilledInToMatchAndEitherKeyMayBeCleared) {
+    ASSERT_EQ(file.run(QLatin1String(kIncompleteEntries)).code, SQLITE_OK);
+    for (const char* write :
+         {"update tblMaintainanceLog set maintainance_id = 1 where id = 4",
+          "update tblMaintainanceLog set facility_id = 3 where id = 5",
+          "update tblMaintainanceLog set maintainance_id = null where id = 1",
+          "update tblMaintainanceLog set facility_id = null where id = 3"})
+        EXPECT_EQ(file.run(QLatin1String(write)).code, SQLITE_OK) << write;
+    const QStringList expected{QStringLiteral("1|1|-"), QStringLiteral("3|-|3"),
+                               QStringLiteral("4|1|1"), QStringLiteral("5|3|3")};
+    EXPECT_EQ(log(), expected);
 }
 
 // Whichever way the activity goes, its entries go with it, and no other.
@@ -127,5 +149,34 @@
               QStringList{QStringLiteral("1")});
 }
 
+// Once a key of such an entry changes, the new pair is judged like any other: it may be put right
+// by either key, but not exchanged for another contradiction.
+TEST(ActivityLogOnOldRows, AnEntryNamingAnotherFacilitysActivityMayOnlyBePutRight) {
+    testsupport::TempDatabase database;
+    SqliteFile file(database.path());
+    makeEarlierVersion(file, 2);
+    ASSERT_EQ(file.run(QLatin1String(kLoggedActivities)).code, SQLITE_OK);
+    // Facility 2 exists but has no activity, so only the pairing with activity 3 is wrong.
+    ASSERT_EQ(file.run(QStringLiteral("insert into tblFacility (Facility_Id) values (2);"
+                                      "insert into tblMaintainanceLog (id, facility_id, "
+                                      "maintainance_id) values (4, 1, 3), (5, 1, 3)"))
+                  .code,
+              SQLITE_OK);
+    ASSERT_EQ(UpgradeDatabaseFile(database.path()), QString());
+
+    const SqliteFile::Answer answer =
+        file.run(QStringLiteral("update tblMaintainanceLog set facility_id = 2 where id = 4"));
+    EXPECT_EQ(answer.code, SQLITE_CONSTRAINT_TRIGGER);
+    EXPECT_EQ(answer.message, kOtherFacilitys);
+
+    for (const char* write : {"update tblMaintainanceLog set facility_id = 3 where id = 4",
+                              "update tblMaintainanceLog set maintainance_id = 1 where id = 5"})
+        EXPECT_EQ(file.run(QLatin1String(write)).code, SQLITE_OK) << write;
+    const QStringList expected{QStringLiteral("4|3|3"), QStringLiteral("5|1|1")};
+    EXPECT_EQ(file.rows(QStringLiteral("select id, facility_id, maintainance_id from "
+                                       "tblMaintainanceLog where id > 3 order by id")),
+              expected);
+}
+
 }  // namespace
 }  // namespace database::test
